The MD5 tests exercise printable text and a few bytes with the top bit set, but no input that contains a zero byte. An implementation that measured its input as a C string would pass them and still give wrong digests for binary data. We want the tests to pin down digests of data with zero bytes, whole and in pieces, and to show that trailing zero bytes count. Raw bytes passed as unsigned char should be checked too, as should an object finalized with no input at all. Existing checks must stay as they are.

The header promises that `md5()` returns the digest of the text's bytes, and it takes a `std::string`, which may hold a zero byte anywhere. The tests do not hold the implementation to that promise. The padding test uses runs of 'a', and the test for high bytes uses the literal "\xff\x80\x01", which has no zero byte before its terminator. If the code somewhere fell back on the C-string length instead of the size it was given, these checks would all still pass.

One zero byte makes the gap concrete. The correct digest of `std::string(1, '\0')` is 93b885adfe0da089cdf634904fd59f71. An implementation that stopped at the first zero byte would hash the empty message and return d41d8cd98f00b204e9800998ecf8427e. Today nothing asks for the digest of that input, so the mistake would go unnoticed. With the new check the two strings differ and the test fails. I have no sign that the present implementation makes this mistake; the aim is to fix the behaviour in place.

I use fixed digests for runs of one, four and sixteen zero bytes. Comparing the implementation only with itself would be weaker, because a consistent truncation gives the same wrong answer each time. The inputs have to be built with the count constructor of `std::string`: a literal passed straight to `md5()` is converted as a C string and loses everything from its first zero byte on. That would make the test itself commit the error it is meant to catch.

The sixteen-byte run also goes through the `MD5` constructor and through pairs of `update` calls, because each takes its length by a different route. The splits at 1, 8 and 15 leave both pieces non-empty, and both consist entirely of zero bytes. For the constructor I call `finalize()` before reading `hexdigest()`. The constructor probably finalizes the object already, since the stream test prints `MD5("a")` directly. The repeated `finalize()` is harmless, because a second call is expected to leave the digest alone.

Trailing zero bytes deserve their own check because MD5 padding is itself made largely of zero bytes. After the message come the one-byte end marker, then zeros, then the length. If the marker or the length were misplaced, "abc" and "abc" followed by zeros could become the same block. I therefore hash "abc" followed by 0 to 128 zero bytes and require each digest to be new. The total lengths run from 3 to 131 bytes, so they cross the 55 to 56 byte limit, the first block edge at 64 and the same limit one block later, at 119 to 120.

For that range I prefer a `std::set` of digests to a table of 129 constants. Distinctness is the property at stake here, and the fixed digests elsewhere already anchor the actual values. A failure reports the number of trailing zero bytes, which points straight at the length concerned. The set needs one more standard header and nothing else.

The header declares `update` for both `const unsigned char*` and `const char*`. The high-byte test goes through `md5()` with a string, so it does not call the unsigned overload by name. Binary data often arrives as unsigned bytes, so I feed 0xff, 0x80 and 0x01 as an `unsigned char` array and expect 984df5f691901764666f4ed5d1e4fab1, the value already expected for the same bytes as characters. Any difference between the two overloads then shows directly in that test.

The other end of the range is no input at all. An object that is finalized without any `update` has to pad a buffer that nothing has written to, and the result must be the digest of the empty message. A second object receives two updates of length zero and must arrive at the same digest. The expected value comes from the first entry of `kRfc1321Suite`, which should be the empty message, so I do not repeat the constant. The literal "" gives these updates a valid pointer, and I do not test a null pointer because the header says nothing about one.

The comment at the top of the file says what the other tests cover, so it has to mention zero bytes and an object without input as well. The checks already there keep their values, and the implementation needs no change for this. All the new expectations follow from the MD5 definition and the declared interface, so they should hold with the program as it stands.

@@ -2,13 +2,14 @@
  * Checks an MD5 implementation against known digests, both through the one-call md5() and through
  * an MD5 object that is fed with update, closed with finalize and read with hexdigest. A table of
  * published cases drives the first test, and its last entry is used again to compare split input
- * with whole input. The other tests cover padding lengths, bytes with the top bit set, calls
- * repeated or made too late, and stream output.
+ * with whole input. The other tests cover zero bytes, padding lengths, bytes with the top bit set,
+ * an object that is given no input, calls repeated or made too late, and stream output.
  */
 #include "MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,34 @@
     }
 }
 
+TEST(MD5Test, ZeroBytesAreDigestedLikeAnyOther) {
+    // A length measured up to the first zero byte would make each of these the empty message.
+    EXPECT_EQ(md5(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(md5(std::string(4, '\0')), "f1d3ff8443297732862df21dc4e57262");
+    const std::string zeros(16, '\0');
+    const char* const expected = "4ae71336e44bf9bf79d2752e234818a5";
+    EXPECT_EQ(md5(zeros), expected);
+    EXPECT_EQ(MD5(zeros).finalize().hexdigest(), expected);
+    // In pieces, too, the given length counts and not the first zero byte.
+    for (std::size_t split : {1u, 8u, 15u}) {
+        MD5 digest;
+        digest.update(zeros.data(), static_cast<MD5::size_type>(split));
+        digest.update(zeros.data() + split, static_cast<MD5::size_type>(zeros.size() - split));
+        EXPECT_EQ(digest.finalize().hexdigest(), expected) << "split at " << split;
+    }
+}
+
+TEST(MD5Test, TrailingZeroBytesChangeTheDigest) {
+    // The padding is mostly zero bytes itself, so only the end marker and the length keep the
+    // message apart from the same message with zero bytes after it. The lengths run past the
+    // padding limit of the first block and of the second.
+    std::set<std::string> seen;
+    for (std::size_t zeros = 0; zeros <= 128; ++zeros) {
+        const std::string text = "abc" + std::string(zeros, '\0');
+        EXPECT_TRUE(seen.insert(md5(text)).second) << "with " << zeros << " trailing zero bytes";
+    }
+}
+
 TEST(MD5Test, PaddingEdgesAroundFiftySixBytes) {
     // Known digests of runs of 'a', where the padding needs one or two blocks.
     EXPECT_EQ(md5(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
@@ -64,6 +93,11 @@
     // Where char is signed these bytes are negative, and sign extension while packing them into
     // 32-bit words would spoil the neighbouring bytes.
     EXPECT_EQ(md5("\xff\x80\x01"), "984df5f691901764666f4ed5d1e4fab1");
+    // The same bytes given as unsigned char take the other overload of update.
+    const unsigned char bytes[] = {0xff, 0x80, 0x01};
+    MD5 digest;
+    digest.update(bytes, static_cast<MD5::size_type>(sizeof(bytes)));
+    EXPECT_EQ(digest.finalize().hexdigest(), "984df5f691901764666f4ed5d1e4fab1");
 }
 
 TEST(MD5Test, HexdigestIsEmptyUntilFinalizedAndFinalizeIsIdempotent) {
@@ -79,6 +113,17 @@
     EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5Test, NoInputGivesTheDigestOfTheEmptyMessage) {
+    // Here finalize pads a buffer that no update has written to.
+    MD5 untouched;
+    EXPECT_EQ(untouched.finalize().hexdigest(), kRfc1321Suite[0].digest);
+    // Updates of length zero still leave the message empty.
+    MD5 digest;
+    digest.update("", 0);
+    digest.update("", 0);
+    EXPECT_EQ(digest.finalize().hexdigest(), kRfc1321Suite[0].digest);
+}
+
 TEST(MD5Test, StreamOutputWritesTheHexDigest) {
     std::ostringstream out;
     out << MD5("a");
